The concurrent registration test makes its parallel calls collide on eight localisation stems but never checks what became of them, so a lost stem goes unnoticed. It should fail when a stem is lost or duplicated, or when a call cannot read back what it just registered.

The test runs 64 parallel calls, each of which registers a version under "mod%1" and a stem under "stem%1" with id % 8. Afterwards it only compares patchVersion() for the 64 names. The stems are written under contention and then ignored, and the getVersions() result inside the lambda is thrown away. The parallel part also never calls localisations(), so reading stems while other threads insert them is not exercised at all.

Take id 17, which registers "mod17" and "stem1". Eight ids share that stem: 1, 9, 17 and so on up to 57. If "stem1" were lost in a race, today's loop would still find 1.0.17 under "mod17" and the test would pass. With a count per stem after the parallel part, the missing "stem1" gives 0 where 1 is expected. A stem listed twice gives 2 and fails as well. In a healthy run each of "stem0" to "stem7" counts exactly 1.

I also want the reads inside the lambda to mean something. A call that has just registered its name and stem must find both, because the registry's interface offers no removal. QVERIFY and QCOMPARE belong in the test function itself, since on failure they return only from the enclosing function, which here would be the lambda. A shared atomic counter would work, but blockingMap already modifies its sequence in place, so taking the id by reference is simpler: a call that misses its own entry sets its id to -1. As each call touches only its own element, this needs no extra synchronisation. For id 17 the element stays 17 when both entries are found and becomes -1 otherwise, and one check after blockingMap looks for -1.

The name and stem have to be computed before the id can be overwritten, so I put them in local constants. The comment about the discarded getVersions() result becomes false and has to describe the new read-back. The final loop over the patch numbers stays, because it catches mixed-up versions that a check for the name alone would miss. How much the calls really overlap probably depends on the size of the thread pool, but the new checks hold even if the calls run one after another.

@@ -303,18 +303,26 @@
     for (int i = 0; i < 64; ++i)
         ids << i;
     // blockingMap returns once all 64 calls are done, so the checks below need no further waiting.
-    // With id % 8 the calls collide on eight stems, and the discarded getVersions() result is
-    // there to mix reads with the writes.
-    QtConcurrent::blockingMap(ids, [](int id) {
-        AppVersionManager::addVersion(QStringLiteral("mod%1").arg(id), AppVersion(QStringLiteral("1.0.%1").arg(id), QString()));
-        AppVersionManager::addLocalisation(QStringLiteral("stem%1").arg(id % 8));
-        AppVersionManager::getVersions();
+    // With id % 8 the calls collide on eight stems. Each call reads its own entries back amid the
+    // writes of the others, and sets its id to -1 when one of them is missing.
+    QtConcurrent::blockingMap(ids, [](int &id) {
+        const QString name = QStringLiteral("mod%1").arg(id);
+        const QString stem = QStringLiteral("stem%1").arg(id % 8);
+        AppVersionManager::addVersion(name, AppVersion(QStringLiteral("1.0.%1").arg(id), QString()));
+        AppVersionManager::addLocalisation(stem);
+        if (!AppVersionManager::getVersions().contains(name) || !AppVersionManager::localisations().contains(stem))
+            id = -1;
     });
+    QVERIFY(!ids.contains(-1));
     const auto versions = AppVersionManager::getVersions();
     // The patch number repeats the id, so a lost or mixed-up entry shows at once: mod17 must hold
     // 1.0.17.
     for (int i = 0; i < 64; ++i)
         QCOMPARE(versions.value(QStringLiteral("mod%1").arg(i)).patchVersion(), i);
+    // Eight calls added each stem, and it must be listed once: neither lost nor repeated.
+    const QStringList stems = AppVersionManager::localisations();
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(stems.count(QStringLiteral("stem%1").arg(i)), 1);
 }
 
 QTEST_GUILESS_MAIN(TestVersions)
